The cancel tests say that a job cut in its middle is held until Cancel is pressed, but the extraction test only presses Cancel once the progress box names the file. That cut depends on timing and does not show that any byte was written. Make it land reliably part way through the file, and check that the same extraction run to its end replaces the user's file. Also cover an add into a folder of a freshly opened image: cancelled, it must leave the whole tree and the clear modified flag as they were.

The opening comment of these tests makes a promise: where a job is cut in its middle, its worker is held at a chosen progress event until Cancel has been pressed, so the cut never depends on timing. The boot image test keeps that promise with CancelAtEvent. The extraction test does not. It builds a CancelWhenShown on the text "large.bin", starts the job with RunWindowJob and then waits, so nothing in the test stops the worker while the window gets round to pressing the button.

That leaves two bad outcomes. If the machine is quick or the window thread is starved, the extraction can finish before the press, and the test fails at cancel.Pressed() although the program did nothing wrong. If the press comes very early, the job stops before it writes anything. The second outcome is worse, because the test passes and proves nothing about partial files.

The round with a new name shows this. The expected list of names left in the output folder is empty. If Cancel lands before the first byte is written, the folder was never touched, so the list is empty and the comparison succeeds. A version of the extraction that forgot to remove its partial copy would pass just as well. The 256 MiB size makes a useful cut likely, but nothing in the test establishes that the cut came after some output.

The remedy already exists in the same tests. The boot image case accepts an event only when event.done is above 0 and below event.total, and it runs the job through CancelAtEvent::Run. NodeExtractAsJob is documented as telling Extracting events in bytes of the file at hand, so the same condition means the same thing there: something has been copied and something is still missing. I therefore give that condition a name, InMidFile, and let both tests use it.

With numbers, the file is 268435456 bytes long. An event with done 0 and that total is refused, so the worker carries on. If the next event has done 1048576, it is accepted, and the worker waits inside the sink until the button has been clicked. An event with done 268435456 is refused as well, because the file is then whole. Today none of these events decides when the press happens; only the text in the box does.

I consider keeping the press on the label and simply making the file larger. That lowers the chance of the job ending too soon, but it does nothing about a press that comes too early, and it costs disk and time on every run. Holding the worker settles both ends at once. I keep the 256 MiB size all the same, because I do not know how large the pieces are in which this job reports, and a held job stops early anyway.

CancelAtEvent::Run probably hands back kErrFailed when the job never starts or never ends, as the boot image case relies on it for its result too. The separate assertions on starting and waiting therefore fold into the comparison with kErrCancelled. Reached() takes the place of Pressed(), and it says more, since it is true only if a mid-file event really came. Both rounds stay: a new name, and a file of the user's standing under that name.

The extraction test also has no counterpart that lets the job finish. Without one, a cancelled job that leaves the user's text alone looks the same as an extraction that can never replace it. After the loop the output folder still holds the user's large.bin from the last round, so I run a NodeExtractAsJob to its end there. It has to give kErrSuccess, leave exactly one name in the folder, and make that file 268435456 bytes long. ExtractNodeAs is declared as replacing what is there, so this is its stated behaviour.

The add has a different gap. AddHostPathsTo promises that a cancelled add leaves the document as it was, and the opening comment spells that out as nodes, sizes and the modified flag. The existing add case probably starts from a document that has already received a file, so its flag is set before the cancelled add begins. Comparing a set flag with itself cannot reveal an add that sets it and forgets to clear it. Only an unchanged image can show that.

So I add a case that opens an image made by xorriso, asserts that IsModified() is false and records the full tree. The target is the \dest folder, which holds a three-byte clash.txt, and the answer to the overwrite question is always Replace. A cancelled add that lost the old file would change the recorded size from 3 to 9 or drop the path. A stray node anywhere, not only in the root, would show up in the comparison of the trees.

The place of the cut matters too, so the case runs two orders. In the first, the folder leads the list and nothing has been added before it. In the second, clash.txt comes first, so its replacement has probably been prepared by the time the folder's event arrives, and there is something to take back. In both orders last.txt follows the folder, so there is still work left when the worker is held. I do not cut at last.txt, since I cannot tell from the declarations how close its event lies to the end of the add.

The cut is recognised by the folder's full host path in event.currentPath, because adding events carry the host path of the item. This case makes its own AddHostPathsJob instead of going through the page, as only then can the sink be wrapped. The existing case that goes through the page remains valuable for its question box, and I leave it alone. Its Cancel still follows the box, so the opening comment has to admit that one exception instead of claiming that every cut is held.

The same add is then run to its end on the same document. It must succeed, give clash.txt its 9 new bytes, bring in all 50 files of the folder and last.txt, and set the modified flag. This shows that the cancelled runs refused real work, and that they left the document fit for a later add. Fifty files are enough here, because a held worker does not need a long walk to be caught.

Both the extraction and the boot image test list the names left in a host folder with a loop of their own, and the finished extraction needs the list a third time. I put it into NamesIn, which also sorts, because a directory iterator promises no order. With the single names expected today sorting changes no result, but a failure then prints the leftovers in a stable order. The remaining thing to watch is that the extraction reports at least one event before its last, which its documented byte counts and the size of the file make very probable.

@@ -4,7 +4,9 @@
 // partial file (a file already at the target stays as it was), an open or a
 // reopen as DVD-Video keeps the image that was open. Where a job is cut in
 // its middle, its worker is held at a chosen progress event until Cancel
-// has been pressed, so the cut never depends on timing.
+// has been pressed, so the cut never depends on timing. Only the add started
+// through the page, which makes its own job, is cut differently: Cancel is
+// pressed there as soon as the box names a folder that is long to walk.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -141,6 +143,17 @@
     return entries;
 }
 
+// The names a host folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An event told when a part of a file has been written, but not all of it.
+bool InMidFile(const JobProgress& event) { return event.done > 0 && event.done < event.total; }
+
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     testsupport::WriteTextFile(path, text);
@@ -183,6 +196,55 @@
     EXPECT_TRUE(document.Node("\\last.txt").has_value());
 }
 
+// Into a folder of an image just opened: the whole tree stays, and so does
+// the modified flag, which is still clear there.
+TEST(WindowJobCancel, AnAddCancelledAtAFolderLeavesAnOpenedImageUnchanged) {
+    REQUIRE_TOOL("xorriso");
+    testsupport::ScratchDir dir;
+    const fs::path root = dir.path() / "root";
+    Write(root / "dest" / "clash.txt", "old");
+    Write(root / "other.txt", "other");
+    const fs::path image = MakeImage(root, dir.path() / "tree.iso", "xorriso -as mkisofs -R -J");
+    const fs::path host = dir.path() / "host";
+    Write(host / "clash.txt", "new clash");
+    for (int i = 0; i < 50; ++i) Write(host / "folder" / ("f" + std::to_string(i)), "x");
+    Write(host / "last.txt", "last");
+    const std::string clash = (host / "clash.txt").string();
+    const std::string folder = (host / "folder").string();
+    const std::string last = (host / "last.txt").string();
+    TISOMakerForm window;
+    ASSERT_TRUE(window.OpenImageFile(QString::fromStdString(image.string())));
+    ImageDocument& document = window.Document();
+    ASSERT_FALSE(document.IsModified());
+    const auto before = TreeOf(document);
+    ASSERT_EQ(before.at("\\dest\\clash.txt"), 3u);
+    const TransferQuestions replace{[](const OverwriteQuestion&) { return OverwriteAnswer::Replace; }, {}};
+
+    // Cut at the folder, before and after the clash has had its turn.
+    const std::vector<std::vector<std::string>> orders{{folder, clash, last}, {clash, folder, last}};
+    for (const std::vector<std::string>& hostPaths : orders) {
+        SCOPED_TRACE("first: " + hostPaths.front());
+        CancelAtEvent cancel(window, [&folder](const JobProgress& event) {
+            return event.currentPath.find(folder) != std::string::npos;
+        });
+        const EngineErrorCode result = cancel.Run(window, [&](JobProgressSink sink) {
+            return std::make_unique<AddHostPathsJob>(document, "\\dest", hostPaths, replace, std::move(sink));
+        });
+        ASSERT_TRUE(cancel.Reached());
+        EXPECT_EQ(result, kErrCancelled);
+        EXPECT_EQ(TreeOf(document), before);
+        EXPECT_FALSE(document.IsModified());
+    }
+
+    // Run to its end, the add replaces the clash and brings in the rest.
+    AddHostPathsJob job(document, "\\dest", orders.back(), replace);
+    ASSERT_EQ(job.Run(), kErrSuccess);
+    EXPECT_EQ(document.Node("\\dest\\clash.txt")->size, 9u);
+    EXPECT_EQ(document.Children("\\dest\\folder").size(), 50u);
+    EXPECT_TRUE(document.Node("\\dest\\last.txt").has_value());
+    EXPECT_TRUE(document.IsModified());
+}
+
 // Cancelled half way, an extraction leaves no partial copy, and a file of the
 // user's under the name (which the extraction replaces) stays as it was.
 TEST(WindowJobCancel, ACancelledExtractionLeavesNoPartialFile) {
@@ -200,24 +262,25 @@
         fs::create_directories(out);
         if (usersFile) Write(out / "large.bin", "the user's own large.bin\n");
 
-        CancelWhenShown cancel(window, "large.bin");
-        EngineErrorCode result = kErrSuccess;
-        ASSERT_TRUE(RunWindowJob(
-            &window, "Extracting ...",
-            [&](JobProgressSink sink) {
-                return std::make_unique<NodeExtractAsJob>(window.Document(), "\\large.bin", out.string(),
-                                                          "large.bin", std::move(sink));
-            },
-            [&](DocumentJob&, EngineErrorCode code) { result = code; }));
-        ASSERT_TRUE(testsupport::WaitForWindowJobs(window));
-        ASSERT_TRUE(cancel.Pressed());
+        CancelAtEvent cancel(window, InMidFile);
+        const EngineErrorCode result = cancel.Run(window, [&](JobProgressSink sink) {
+            return std::make_unique<NodeExtractAsJob>(window.Document(), "\\large.bin", out.string(), "large.bin",
+                                                      std::move(sink));
+        });
+        ASSERT_TRUE(cancel.Reached());
         EXPECT_EQ(result, kErrCancelled);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, usersFile ? std::vector<std::string>{"large.bin"} : std::vector<std::string>{})
+        EXPECT_EQ(NamesIn(out), usersFile ? std::vector<std::string>{"large.bin"} : std::vector<std::string>{})
             << "a partial copy stayed";
         EXPECT_EQ(usersFile ? testsupport::ReadTextFile(out / "large.bin") : "", usersFile ? "the user's own large.bin\n" : "");
     }
+
+    // Run to its end, the extraction puts the whole file in the place of the
+    // user's, which the last round left there.
+    const fs::path out = dir.path() / "out";
+    NodeExtractAsJob job(window.Document(), "\\large.bin", out.string(), "large.bin");
+    ASSERT_EQ(job.Run(), kErrSuccess);
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"large.bin"});
+    EXPECT_EQ(fs::file_size(out / "large.bin"), 256ull << 20);
 }
 
 TEST(WindowJobCancel, ACancelledOpenKeepsTheImageThatWasOpen) {
@@ -349,16 +412,14 @@
     const fs::path target = out / "boot.bif";
     Write(target, "kept");
 
-    CancelAtEvent cancel(window, [](const JobProgress& event) { return event.done > 0 && event.done < event.total; });
+    CancelAtEvent cancel(window, InMidFile);
     const EngineErrorCode result = cancel.Run(window, [&](JobProgressSink sink) {
         return std::make_unique<BootImageSaveJob>(window.Document(), target.string(), std::move(sink));
     });
     ASSERT_TRUE(cancel.Reached());
     EXPECT_EQ(result, kErrCancelled);
     // The file that stood there is untouched, and nothing was left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"boot.bif"});
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"boot.bif"});
     EXPECT_EQ(testsupport::ReadFileBytes(target), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
 
     // Run to its end through the page: the bytes isoinfo reads of the file
